Section VI of the census report prints a page for each permit in the high-value work file, reading the permit again when its page is made. If another terminal deletes the permit after the count, its slot holds only blanks, and the report prints a form with empty fields that does not say which permit it was. Such a permit should get a page that gives its five-digit permit number, says it was deleted after the count, and says the totals on page 1 still include it. Page numbering and the pages of permits still on file should stay unchanged.

Section VI works from two sources that can disagree. The work file lists the permits that were over the limit when the census pass ran, while the permit itself is read from the permit file only when its page, or one before it, is due. In sectionSix, whatever record the read returns goes straight to highValuePage, with no look at whether the slot still holds a permit.

BUILDING.DBF is shared by several terminals, so a deletion between the pass and the page is possible. A deleted permit is stored as 512 blanks, and reading such a slot succeeds: no Failure is thrown and the recovery step has nothing to do. The result is a page with the usual heading and labels but with nothing behind them except "Public" for the ownership and 1 for the number of buildings. The parcel number, for example, comes out as twenty blanks. The reader of the report has no way to tell which permit the page stands for, or why the page is empty.

Skipping the permit would be the shortest answer, but I think it is the wrong one. The tally was finished before printing starts, so the totals on page 1 still include the permit's value. Someone comparing section VI with those totals would find a large permit missing without explanation. Skipping would also create a false statement in one case: if the only listed permit were deleted, page would stay at 8 and noHighValuePage would print that no permits over $500,000.00 were issued. A page that says what happened keeps the report consistent with its own figures.

The next question is how to recognise a deleted slot. The in-use mark is a blank after deletion, so the mark alone would nearly do. I also require the permit number to be blank. A record that has lost its mark but still names its permit has details worth printing, and today it gets its full page, so it should keep it. A slot that was never written holds zero bytes, and trimmedView strips only blanks, so such a slot does not count as deleted. That is right, because the new page claims a deletion, and zero bytes are no evidence of one.

The blank record cannot supply the permit number, but the slot can. A permit's slot is its number minus recordBase, so slot + ctx.state.recordBase gives the number back. The record stores the number as five digits with leading zeros, and the new page should print it in the same form so that it can be matched against other papers. I take the width from the permitNumber field itself instead of writing a 5, and put as many zeros in front as the digits leave free.

Take recordBase 1000 and a work file whose first line leads to slot 234, which has been blanked since the pass. Under the present lines page 9 gets its heading and then the form with blank fields, so nothing on it identifies permit 1234. Under the new lines page 9 has the same heading, then "Building permit number = 01234", then two lines saying that the permit was deleted after the figures were counted and that the totals on page 1 still include it. If the next line leads to slot 235 and that record is intact with the number 01235, page 10 is the full page, just as it is now.

Both kinds of page should start identically, so the heading moves out of highValuePage into a function of its own, permitPageHeading. It makes the same calls in the same order: four line feeds, the title with numberText(page), the rule, and the section title between kHeadingOn and kHeadingOff. Using pageHeading with numberedTitle would look tidier, but numberText writes a blank after the digits and std::to_string does not, so the bytes of every existing permit page would change.

The page counter now goes up before the choice between the two pages, so a deleted permit takes a number like any other. A work file in which every listed permit has been deleted therefore gives one page for each, and the page saying there are none appears only when the work file has no line. The send after each page stays where it is and covers both kinds.

A few comments have to follow. The one on kPageTitle names highValuePage as the place that adds the page number, which is no longer so. The overview at the top and the remark above sectionSix should mention the second kind of page, and the remark above highValuePage should limit it to permits still on file.

A test should list two slots, blank one of them before printCensusReport runs, and check the page number, the five-digit number and the two sentences on its page, and that the other permit's page is byte for byte what it was. A second test should list only a deleted permit and check that the "No permits over $500,000.00" page does not appear. A third should give a record a blank mark with its number intact and expect the full page.

@@ -3,8 +3,9 @@
  * stages. Pages 1 to 8 are built into one ReportText and sent together; the page functions pass
  * line numbers to lineBlocks and lineBlock, and bothHalves and halfFigures print the figures.
  * sectionSix then takes record numbers from the work file, has HighValuePermits fetch the records,
- * and sends a page for each. All pages write to the text of the same Printout, so the order of the
- * calls is the order of the pages, and each page ends with its own form feed.
+ * and sends a page for each; a permit deleted since the count gets a page that says so. All pages
+ * write to the text of the same Printout, so the order of the calls is the order of the pages, and
+ * each page ends with its own form feed.
  */
 #include "reports/census_printout.h"
 
@@ -33,8 +34,8 @@
 // demolitions; valuation on everything but demolitions.
 enum class Form { Residential, Nonresidential, Demolition };
 
-// numberedTitle and highValuePage put the page number behind this text, so pages 2 to 8 and those
-// of section VI share one title.
+// numberedTitle and permitPageHeading put the page number behind this text, so pages 2 to 8 and
+// those of section VI share one title.
 constexpr std::string_view kPageTitle = "Building Permit Activity Report - page";
 constexpr std::size_t kShortRule = 40;
 
@@ -237,16 +238,23 @@
 
 constexpr std::string_view kSectionSix = "SECTION VI: INDIVIDUAL PERMITS OVER $500,000";
 
-// One of these pages is printed for every permit over $500,000: put together without copies.
+// Starts a page that stands for one permit of the work file. highValuePage and deletedPermitPage
+// both begin with it, so the two kinds of page are numbered and titled alike.
+void permitPageHeading(ReportText& text, int page) {
+    static const std::string rule = repeat('_', kShortRule);
+    text.lineFeeds(4).joinedLine({kPageTitle, numberText(page)});
+    text.line(rule).blank().printerLineAlone(kHeadingOn);
+    text.line(kSectionSix).printerLineAlone(kHeadingOff).blank(2);
+}
+
+// One of these pages is printed for every permit over $500,000 that is still on file: put
+// together without copies.
 void highValuePage(ReportText& text, int page, const PermitRecord& stored) {
     // The views taken below point into this printable copy, so it has to live until the last line
     // of the page is written.
     const PermitRecord r = stored.printable();
-    static const std::string rule = repeat('_', kShortRule);
     constexpr std::string_view indent = "                ";
-    text.lineFeeds(4).joinedLine({kPageTitle, numberText(page)});
-    text.line(rule).blank().printerLineAlone(kHeadingOn);
-    text.line(kSectionSix).printerLineAlone(kHeadingOff).blank(2);
+    permitPageHeading(text, page);
     // The census code is cut by position: three characters for the line, one for the ownership,
     // two for the housing units. The code 105212 prints item 105, Public and 12 units. classify is
     // not asked, so a permit that fits no census line gets its page too, with the characters it
@@ -272,6 +280,25 @@
     text.joinedLine({"Parcel number = ", r.propertyNumber.view()}).formFeed();
 }
 
+// A deleted permit leaves a slot of blanks. The permit number is tested along with the mark, so
+// that a record which still names its permit keeps its full page.
+bool isDeleted(const PermitRecord& stored) {
+    return stored.inUseMark.front() == ' ' && stored.permitNumber.trimmedView().empty();
+}
+
+// Stands in for highValuePage when the permit was deleted after the census pass listed it. The
+// blank slot no longer holds the permit number, so the caller gives it.
+void deletedPermitPage(ReportText& text, int page, std::int32_t permitNumber) {
+    permitPageHeading(text, page);
+    // With leading zeros, as the record held it.
+    constexpr std::size_t width = decltype(PermitRecord::permitNumber)::width;
+    const std::string digits = std::to_string(permitNumber);
+    const std::string zeros = repeat('0', width - std::min(width, digits.size()));
+    text.joinedLine({"Building permit number = ", zeros, digits}).blank();
+    text.line("This permit was deleted after the figures of this report were counted.");
+    text.line("The totals on page 1 still include it.").formFeed();
+}
+
 // Takes the number 9, which the first permit page would have had.
 void noHighValuePage(ReportText& text) {
     pageHeading(text, numberedTitle(9));
@@ -322,7 +349,8 @@
     std::int32_t first_ = 0;
 };
 
-// One page per permit of ~hival.tmp, in the order of the file, each sent as it is done.
+// One page per permit of ~hival.tmp, deleted since or not, in the order of the file, each sent as
+// it is done.
 void sectionSix(Context& ctx, Printout& printout, PermitFile& permits) {
     OpenFile highValues;
     ctx.recovery.run(Step::CensusReadHighValues, [&] {
@@ -346,7 +374,14 @@
         const PermitRecord* record = nullptr;
         ctx.recovery.run(Step::CensusReadHighValuePermit,
                          [&] { record = &highValuePermits.read(slot); });
-        highValuePage(printout.text(), ++page, *record);
+        // Another terminal may have deleted the permit since the census pass. Its page keeps its
+        // place and its page number, and the slot tells which permit it was.
+        ++page;
+        if (isDeleted(*record)) {
+            deletedPermitPage(printout.text(), page, slot + ctx.state.recordBase);
+        } else {
+            highValuePage(printout.text(), page, *record);
+        }
         printout.send();
     }
     if (page == 8) noHighValuePage(printout.text());
